A function key gives the same two codes whether it is pressed alone or with Shift, Ctrl or Alt held. The cursor keys likewise ignore Ctrl, both on the main block and on the keypad without Num Lock. The PC's keyboard gave distinct scan codes for these combinations, so a program that binds Shift+F1 or Ctrl+Left to its own action runs the plain key's action instead. Make these combinations give the PC's own scan codes. Cursor keys should keep their plain code with Shift or Alt, and unmodified keys must not change.

The gap is in how keyPressCodes answers for the keys that come as two codes. It looks the key up in EXTENDED_KEYS and returns extended(entry.scanCode), which is always 0 followed by the scan code from the table. The modifiers argument plays no part in that lookup. The keypad loop is nearly the same: modifiers decides whether the loop runs at all, through the KMOD_NUM test, but the scan code it returns is again the one from the table.

Two inputs show the effect. SDLK_F1 with KMOD_LSHIFT gives {0, 0x3B} today, exactly what F1 alone gives. SDLK_LEFT with KMOD_LCTRL gives {0, 0x4B}, the same as a plain Left. On the PC those presses arrived as 0x54 and 0x73, so a program written for that keyboard could tell them apart. Here it cannot, because only the returned codes carry the information. The window console already hands the modifiers to keyPressCodes along with the key, so everything needed to decide is present at this point.

The PC codes do not follow one simple offset. F1 to F10 run in consecutive blocks, starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added to the keyboard later and have their own values from 0x87 to 0x8C. The Ctrl codes of the cursor keys are scattered: Left is 0x73, Home is 0x77, Page Up is 0x84 and Up is 0x8D. Arithmetic would cover ten keys and then need exceptions for the remaining twelve, so I prefer a table with one row per key that can be checked against a PC scan code chart.

I considered adding the extra columns to EXTENDED_KEYS itself. The trouble is that the keypad reaches the same cursor codes through a different table, keyed by SDL_Scancode, so the Ctrl values would have to be written twice. If the new table, MODIFIED_SCAN_CODES, is keyed by the plain scan code instead, both lookups can share it. Each loop still finds the plain code as it does now, and extended then turns that into the code for the modifiers held. Giving extended a modifiers parameter also means that neither return can forget the step.

More than one modifier can be held, so the order matters. The PC's BIOS let Alt win over Ctrl and Ctrl win over Shift, and modifiedScanCode tests them in that order. Ctrl+Alt+F1 therefore gives 0x68, the Alt code. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover both the left and the right key of each pair, so it makes no difference which side is pressed. Caps Lock and Num Lock are not consulted in this step, so a lock that happens to be on does not alter a function key.

For the cursor keys I limit the change to Ctrl. Their Shift and Alt columns simply repeat the plain code, so Shift+Up is still 0x48 and Alt+Home is still 0x47. On the PC, Shift did not give the cursor keys other codes. Alt together with the keypad was used to type characters by number, so inventing cursor codes for it there would be wrong. Filling in those columns, instead of using 0 as a marker, keeps the function free of special cases. It also means that Ctrl+Alt with a cursor key stays as it is today, because the Alt column is chosen first.

The keypad needs a little care because 0 already has a meaning in its table. SDL_SCANCODE_KP_5 has scan code 0 and returns a count of 0 before extended is called, and that check stays in front, so keypad 5 with Ctrl still gives nothing. Keypad 4 with Ctrl and no Num Lock moves from 0x4B to 0x73, the same as the Left key. With Num Lock on, the keypad loop is skipped as before.

A caller notices only the second code changing for the affected combinations; the count stays 2 and the first code stays 0. Alt+Enter is dealt with separately by isFullScreenToggle, so the full screen switch is not affected. Alt+F4 would now give 0x6B instead of 0x3E if the press reaches the program, though the desktop probably takes that one for closing the window.

A test should pin F1 and F10 at both ends of their blocks, plus F11 and F12, each with Shift, Ctrl and Alt. It should also cover a few cursor keys with Ctrl from both the main block and the keypad, Shift+Up keeping 0x48, and Ctrl+Alt+F1 giving 0x68. The existing cases for unmodified keys should hold without any change, since the plain column returns the same value that was looked up. It still has to be checked that no existing case expects a plain code for one of these combinations.

@@ -7,13 +7,48 @@
     int scanCode;
 };
 
-// The PC's scan codes for the keys that come as two codes.
+// The PC's scan codes for the keys that come as two codes, as they are without
+// Shift, Ctrl or Alt.
 constexpr ScanCodeKey EXTENDED_KEYS[] = {
     {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},     {SDLK_F3, 0x3D},       {SDLK_F4, 0x3E},    {SDLK_F5, 0x3F},
     {SDLK_F6, 0x40},     {SDLK_F7, 0x41},     {SDLK_F8, 0x42},       {SDLK_F9, 0x43},    {SDLK_F10, 0x44},
     {SDLK_F11, 0x85},    {SDLK_F12, 0x86},    {SDLK_HOME, 0x47},     {SDLK_UP, 0x48},    {SDLK_PAGEUP, 0x49},
     {SDLK_LEFT, 0x4B},   {SDLK_RIGHT, 0x4D},  {SDLK_END, 0x4F},      {SDLK_DOWN, 0x50},  {SDLK_PAGEDOWN, 0x51},
     {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
+};
+
+struct ModifiedScanCode {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// What the plain scan codes become while Shift, Ctrl or Alt is held. The
+// cursor keys have a code of their own only with Ctrl.
+constexpr ModifiedScanCode MODIFIED_SCAN_CODES[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, // F1
+    {0x3C, 0x55, 0x5F, 0x69}, // F2
+    {0x3D, 0x56, 0x60, 0x6A}, // F3
+    {0x3E, 0x57, 0x61, 0x6B}, // F4
+    {0x3F, 0x58, 0x62, 0x6C}, // F5
+    {0x40, 0x59, 0x63, 0x6D}, // F6
+    {0x41, 0x5A, 0x64, 0x6E}, // F7
+    {0x42, 0x5B, 0x65, 0x6F}, // F8
+    {0x43, 0x5C, 0x66, 0x70}, // F9
+    {0x44, 0x5D, 0x67, 0x71}, // F10
+    {0x85, 0x87, 0x89, 0x8B}, // F11
+    {0x86, 0x88, 0x8A, 0x8C}, // F12
+    {0x47, 0x47, 0x77, 0x47}, // Home
+    {0x48, 0x48, 0x8D, 0x48}, // Up
+    {0x49, 0x49, 0x84, 0x49}, // Page Up
+    {0x4B, 0x4B, 0x73, 0x4B}, // Left
+    {0x4D, 0x4D, 0x74, 0x4D}, // Right
+    {0x4F, 0x4F, 0x75, 0x4F}, // End
+    {0x50, 0x50, 0x91, 0x50}, // Down
+    {0x51, 0x51, 0x76, 0x51}, // Page Down
+    {0x52, 0x52, 0x92, 0x52}, // Insert
+    {0x53, 0x53, 0x93, 0x53}, // Delete
 };
 
 struct KeypadKey {
@@ -34,9 +69,26 @@
     return {1, {code, 0}};
 }
 
-KeyCodes extended(int scanCode)
+// Alt wins over Ctrl and Ctrl over Shift, as in the PC's BIOS.
+int modifiedScanCode(int scanCode, Uint16 modifiers)
 {
-    return {2, {0, scanCode}};
+    for (const ModifiedScanCode& entry : MODIFIED_SCAN_CODES) {
+        if (entry.plain != scanCode)
+            continue;
+        if (modifiers & KMOD_ALT)
+            return entry.alt;
+        if (modifiers & KMOD_CTRL)
+            return entry.ctrl;
+        if (modifiers & KMOD_SHIFT)
+            return entry.shift;
+        break;
+    }
+    return scanCode;
+}
+
+KeyCodes extended(int scanCode, Uint16 modifiers)
+{
+    return {2, {0, modifiedScanCode(scanCode, modifiers)}};
 }
 
 } // namespace
@@ -58,11 +110,11 @@
     }
     for (const ScanCodeKey& entry : EXTENDED_KEYS)
         if (entry.key == key)
-            return extended(entry.scanCode);
+            return extended(entry.scanCode, modifiers);
     if (!(modifiers & KMOD_NUM))
         for (const KeypadKey& entry : KEYPAD_CURSOR_KEYS)
             if (entry.scancode == scancode)
-                return entry.scanCode == 0 ? KeyCodes{0, {0, 0}} : extended(entry.scanCode);
+                return entry.scanCode == 0 ? KeyCodes{0, {0, 0}} : extended(entry.scanCode, modifiers);
     if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
         return one(static_cast<int>(key - SDLK_a) + 1);
     return {0, {0, 0}};
